Several checks in the older provider settings tests pass even when the behaviour they stand for is broken. The kinds test looks at a single answer-reading option and at two kinds of the current library. The loading test resolves one alias and ignores which model came back. The API key test counts warnings but never looks at the key a provider holds, nor at a keyless entry stored a second time. Make these tests fail when those results are wrong, so that a regression between the two libraries cannot slip through. Provider behaviour itself stays as it is.

The weakness here is in what the tests conclude from what they observe. They run the right operations on the registry, but then look at a side effect or at one field, and a wrong result can leave that side effect or field untouched. I want the checks to look at the result itself. The library code stays as it is, so each new expectation has to follow from the declared behaviour of the registry, the provider and the settings.

The kinds test is the clearest case. For each older kind that has a factory it compares `BaseUrl()` and then checks only that `Reading().token_counts` is false. `ResponseReading` has four members, and `OlderProviderSettings` changes all of them from their defaults. Suppose the "vllm" factory passed on `token_counts` but left `done_hands_over_open_tool_calls` at its default of false. The present check sees `token_counts == false` and passes, although that provider would drop open tool calls at "[DONE]". Comparing the four members with `OlderProviderSettings().responses` fails on exactly that member.

`ResponseReading` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `ExpectReading` function in the test does the job and has a practical advantage: each member gets its own `EXPECT_EQ`, so a failure names the option that is wrong. The `SCOPED_TRACE` around the call already says which kind was being built, so the helper does not need to know it.

The current library's half of that test is thinner still. It asks for "ollama" and expects null, then asks for "openai-compatible" and expects something. The settings header lists "bedrock", "vllm" and "sglang" as older-only kinds too, and if one of them leaked into the current set, nothing here would notice. The new loops go through the four older-only kinds and the six current ones. For the current ones I also compare the reading with a default `ResponseReading{}`, because a registry that applied the older reading everywhere would otherwise satisfy this test. I leave the current default URLs alone, since the purpose here is which kinds exist and how their answers are read.

In the loading test, the alias "fast" is resolved and only `provider_id` is compared with "ollama". `ProviderResolution` also carries a copy of the model, and that is half of the answer a turn needs. If resolution returned the provider with an empty or different `ModelEntry`, the present lines would still see "ollama" and pass. The new lines also require `model.id` to be "llama". The comment there speaks of an alias "as well", but the direct reference "ollama/llama" is never tried, so I add it.

The same place is a good one for the models of the known provider. `LoadModelProviders` promises to append models when the id already exists, and the useful consequence is that both old and appended models resolve. A small table with "openai/gpt-a", "openai/gpt-b" and "openai/gpt-c" next to the two "llama" rows expresses this without a separate block per reference. I prefer this to more index checks on the stored entry, because it tests what callers use. I keep `ASSERT_TRUE(resolved)` before the optional is dereferenced.

The key test relies on counting warnings. After the `snake` document replaces the earlier entry, it builds a provider and expects the count to remain 1. That count has two possible explanations: the new provider has its key, or `UpsertProvider` failed to drop the old instance and nothing was built at all. In the second case the provider still holds an empty key and the test passes. Reading `ApiKey()` and expecting "sk" separates the two, because a stale provider would return an empty string there.

The warning is also meant to come once per stored entry, but the present sequence reports a keyless entry only one time in total. An implementation that remembered the id "openai" forever would look the same. Storing the `camel` document again after the keyed one makes the difference visible: two builds of that second keyless entry should raise the count from 1 to exactly 2. A result of 1 would mean the new entry went unreported, and 3 would mean the cached provider was rebuilt. This fits the registry's declaration, which says that an upsert drops the provider built from the old entry.

The "ollama" step has the same problem in a smaller form. Its comment says that an entry the registry makes itself takes the environment's key, yet the only evidence is that no warning about 'ollama' appears. A missing warning does not show which key was used. With `OLLAMA_KEY` set to "from-env", the new lines expect `ApiKey()` to be "from-env". The variable is still cleared afterwards, so the "bedrock" check that follows runs under the same conditions as before.

For the newer library, the test currently stores only an entry with an id and no key, and expects no warning. That is worth keeping, but it says nothing about keys that are present. `ParseProviderEntry` with its default reading accepts both "api_key" and "apiKey", so I run both documents through it and expect the built provider to hold "sk" each time. They go before the keyless entry, and the final zero count on `current_log` then covers all three builds.

These checks need an `OpenAIProvider` rather than the base interface, because `BaseUrl()`, `ApiKey()` and `Reading()` are declared there. The kinds test already does that cast inline. Repeating it several times would bury the expectations, so a `BuiltProvider` helper takes the registry and the kind and returns the cast pointer. It yields null when there is no factory, which lets the existing "openai-compatible" branch work as before. Callers assert on null before they dereference.

What I avoid is pinning anything that is only likely. The exact wording of other log lines and the current library's endpoint for "openai-compatible" are tempting additions, but they would rest on guesses about code outside this test. The expectations I add come from the declared settings, the registry's stated rules and values the test puts in itself. They should therefore hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -54,6 +54,19 @@
         return deltas;
     }
 };
+
+// The provider a registry builds for `kind`; null when no factory serves it.
+std::shared_ptr<OpenAIProvider> BuiltProvider(ProviderRegistry& registry, const std::string& kind) {
+    return std::dynamic_pointer_cast<OpenAIProvider>(registry.CreateProvider(ModelRef{kind, "m"}));
+}
+
+// Compares member by member, so that a failure names the option.
+void ExpectReading(const ResponseReading& actual, const ResponseReading& expected) {
+    EXPECT_EQ(actual.data_line_without_space, expected.data_line_without_space);
+    EXPECT_EQ(actual.done_hands_over_open_tool_calls, expected.done_hands_over_open_tool_calls);
+    EXPECT_EQ(actual.token_counts, expected.token_counts);
+    EXPECT_EQ(actual.mark_invalid_arguments, expected.mark_invalid_arguments);
+}
 
 ORVEX_THREADED_TEST(OlderProviderSettingsTest, StreamReadingDiffersOnlyWhereTheOlderLibraryDoes);
 TEST(OlderProviderSettingsTest, StreamReadingDiffersOnlyWhereTheOlderLibraryDoes) {
@@ -161,21 +174,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto provider = std::dynamic_pointer_cast<OpenAIProvider>(older.CreateProvider(ModelRef{c.kind, "m"}));
+        const auto provider = BuiltProvider(older, c.kind);
         if (c.base_url == nullptr) {
             EXPECT_EQ(provider, nullptr);
             continue;
         }
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(provider->BaseUrl(), c.base_url);
-        EXPECT_FALSE(provider->Reading().token_counts);
+        ExpectReading(provider->Reading(), OlderProviderSettings().responses);
     }
     EXPECT_EQ(log.Count("No factory registered for provider: openai-compatible"), 1u);
 
     ProviderRegistry current(log.logger());
     current.RegisterBuiltinFactories();
-    EXPECT_EQ(current.CreateProvider(ModelRef{"ollama", "m"}), nullptr);
-    EXPECT_NE(current.CreateProvider(ModelRef{"openai-compatible", "m"}), nullptr);
+    for (const char* kind : {"ollama", "bedrock", "vllm", "sglang"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(current.CreateProvider(ModelRef{kind, "m"}), nullptr);
+    }
+    for (const char* kind : {"openai", "gemini", "google", "openrouter", "together", "openai-compatible"}) {
+        SCOPED_TRACE(kind);
+        const auto provider = BuiltProvider(current, kind);
+        ASSERT_NE(provider, nullptr);
+        ExpectReading(provider->Reading(), ResponseReading{});
+    }
 }
 
 TEST(OlderProviderSettingsTest, LoadModelProvidersAddsNewEntriesAndExtendsKnownOnes) {
@@ -217,11 +238,26 @@
     EXPECT_EQ(ollama.timeout_seconds, 90);
     EXPECT_EQ(log.Count("[info] Loaded model provider: openai (2 models)"), 1u);
     EXPECT_EQ(log.Count("[info] Loaded model provider: ollama (1 models)"), 1u);
-    // Resolution finds the loaded model, through an alias as well.
+    // Resolution finds the known and the loaded models, through an alias as well.
     registry.SetAlias("fast", "ollama/llama");
-    const auto resolved = registry.ResolveProvider("fast");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->provider_id, "ollama");
+    const struct {
+        const char* reference;
+        const char* provider_id;
+        const char* model_id;
+    } resolutions[] = {
+        {"openai/gpt-a", "openai", "gpt-a"},
+        {"openai/gpt-b", "openai", "gpt-b"},
+        {"openai/gpt-c", "openai", "gpt-c"},
+        {"ollama/llama", "ollama", "llama"},
+        {"fast", "ollama", "llama"},
+    };
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(r.reference);
+        const auto resolved = registry.ResolveProvider(r.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->provider_id, r.provider_id);
+        EXPECT_EQ(resolved->model.id, r.model_id);
+    }
 }
 
 TEST(OlderProviderSettingsTest, ModelConfigReadsTheApiKeyUnderItsOwnSpellingOnly) {
@@ -271,12 +307,21 @@
     ASSERT_TRUE(registry.CreateProvider({"openai", "m"}));
     EXPECT_EQ(log.Count(warning), 1u);
     registry.UpsertProvider(ParseProviderEntry(snake, reading));
+    const auto keyed = BuiltProvider(registry, "openai");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->ApiKey(), "sk");
+    EXPECT_EQ(log.Count(warning), 1u);
+    // Storing a document without a usable key again is reported anew, once.
+    registry.UpsertProvider(ParseProviderEntry(camel, reading));
     ASSERT_TRUE(registry.CreateProvider({"openai", "m"}));
-    EXPECT_EQ(log.Count(warning), 1u);
+    ASSERT_TRUE(registry.CreateProvider({"openai", "m"}));
+    EXPECT_EQ(log.Count(warning), 2u);
 
     // An entry the registry makes itself takes the environment's key.
     env.Set("OLLAMA_KEY", "from-env");
-    ASSERT_TRUE(registry.CreateProvider({"ollama", "m"}));
+    const auto ollama = BuiltProvider(registry, "ollama");
+    ASSERT_NE(ollama, nullptr);
+    EXPECT_EQ(ollama->ApiKey(), "from-env");
     env.Set("OLLAMA_KEY", std::nullopt);
     ASSERT_TRUE(registry.CreateProvider({"bedrock", "m"}));
     EXPECT_EQ(log.Count("[warning] Provider 'ollama'"), 0u);
@@ -286,6 +331,14 @@
     test::CaptureLogger current_log;
     ProviderRegistry current(current_log.logger());
     current.RegisterBuiltinFactories();
+    for (const json& document : {camel, snake}) {
+        SCOPED_TRACE(document.dump());
+        current.UpsertProvider(ParseProviderEntry(document));
+        const auto provider = BuiltProvider(current, "openai");
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->ApiKey(), "sk");
+    }
+    // An entry without any key goes unreported as well.
     current.UpsertProvider(ParseProviderEntry({{"id", "openai"}}));
     ASSERT_TRUE(current.CreateProvider({"openai", "m"}));
     EXPECT_EQ(current_log.Count("no API key"), 0u);
